Scrolling by rows does not work properly once a scroll view has a line height above 1. GetScrollRange counts the visible height in rows, but OnGetScrollInfo answers with the view height in pixels next to a content height in rows. A short list therefore looks as if it fits entirely, and its vertical origin falls back to 0. A long list cannot reach its last rows. The answer should use rows for the vertical view size and origin limit, and the scroll view should learn of it when SetLineSize changes the line height. Contents with a line height of 1 should scroll as they do today.

The vertical numbers in this class have two possible units. A content that scrolls by rows gives its full height in rows, and GetScrollRange respects that: when lineHeight_ is not 1, it converts the visible pixel height into rows before it subtracts it from the content height. OnGetScrollInfo does not convert anything. It takes client.Height() as viewHeight, which is in pixels, and uses it in height - viewHeight, where height is in rows. The same viewHeight also goes into viewSize, so the scroll view receives a pixel count where it expects the content's unit.

Take 30 rows of content, a line height of 20 and a view 100 pixels high. GetScrollRange sees 5 visible rows, so maxY is 25, and ScrollToPosition(0, 10) stores 10. The event it sends leads back to OnGetScrollInfo, which computes 30 - 100 = -70, takes the minimum of 10 and -70, and then raises that to 0. The position is lost within the same call. The scroll view also hears of a visible height of 100 against a content height of 30, so it probably shows nothing to scroll.

Longer lists hide the fault without escaping it. With 200 rows in the same view, the present limit is 200 - 100 = 100, while the range allows 195. The user can scroll, but the last 95 starting positions are out of reach. With the view height in rows, the limits become 30 - 5 = 25 and 200 - 5 = 195. The origin of 10 from the first example then survives, and the reported view height is 5.

The row count has to come from one rule in both places, because two slightly different roundings would let ScrollToPosition and OnGetScrollInfo disagree again. I move the existing arithmetic into a small file-local function, VisibleRows, and call it from both. It keeps the present rounding: 100 pixels at 20 give 5 rows, and 110 give 4, because a remainder costs one row. That is stricter than counting the whole rows that fit, but maxY already depends on it, and for 30 rows it yields 26. I do not want to change what GetScrollRange answers.

Calling GetScrollRange itself from OnGetScrollInfo is the obvious alternative. It measures through GetVisibleRect, however, while OnGetScrollInfo measures through GetClientRect. Both are virtual, so a derived content could answer them differently. Sharing only the conversion leaves each function with the rectangle it uses now. Converting the other way, by multiplying the content height by the line height, is worse: the stored origin would then be in pixels, while ScrollToPosition and GetScrollRange work in rows.

One edge case needs care. A view 10 pixels high with a line height of 20 makes the rounding give 0 - 1 = -1. GetScrollRange already answers that, and I leave its result as it is. A negative view size is no sensible thing to send to the scroll view, though, so OnGetScrollInfo raises it to 0. The vertical limit is then the content height itself.

With this change the answer depends on lineHeight_, which creates a new obligation. SetLineSize only stores its values today, and that was enough while OnGetScrollInfo ignored them. If the line height is set after the views are bound, the scroll view may keep an answer that was calculated with the old height until something else makes it ask again. The palettes call SetLineSize through GetScrollView(), so the link usually exists by then, and some of them may not scroll immediately afterwards.

SetLineSize therefore has to announce the change with the same kEventScrollableInfoChanged event that ScrollToPosition sends. I move that sending code into a second file-local function, SendScrollInfoChanged, which both use. RefreshScrollInfo is not a substitute, because its base version in the content does nothing. SetLineSize sends the event only when the clamped line height really differs. This avoids needless requests, and it also stops a content that repeats the same SetLineSize call from OnScrolled from looping. The horizontal step plays no part in the answer, so a change of it alone sends nothing.

A caller can notice that a changed line height now causes an information request immediately, and with it a call of OnScrolled on the content. The redraw flag is true there only if a redraw was already pending. It still has to be checked that the palettes can answer GetScrollOffset at the moment they call SetLineSize, and that they do answer in rows. In ScrollToPosition the order stays the same: redrawPending_ is set first, and it remains set if no event can be created or the content has no view.

A test should bind a scroll view and a content of 30 rows, set the line height to 20 with a height of 100, scroll to row 10 and expect GetScrollOrigin to give 10. Asking for the information directly should show a view height of 5, or 4 for a height of 110, and 0 for a height of 10. Another case should change the line height on a bound pair and expect one information request, then repeat the same value and expect none. A content with a line height of 1 should still report its pixel height, so that a 100-pixel view keeps answering 100.

@@ -4,6 +4,9 @@
  * here and then call the content's OnScrolled. Scrolling from code goes through ScrollToPosition,
  * which stores the origin and sends an event that leads back to OnGetScrollInfo. The two objects
  * point at each other without ownership, so each destructor undoes the link.
+ *
+ * A content that scrolls by rows gives its height in rows. With a line height other than 1, the
+ * vertical origin, range and view size are therefore in rows too, and in pixels otherwise.
  */
 #include "framework/CDW_ControlScrollView.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 enum : UInt32 { kEventAttributeUserEvent = 1 };
+
+// The visible height in the unit of the content's height. With a line height of 20, a height of 100
+// gives 5 rows, while 110 gives 5 - 1 = 4. A line height of 1 leaves the pixels as they are.
+int VisibleRows(int height, int lineHeight) {
+  if (lineHeight == 1) return height;
+  return height / lineHeight - (height % lineHeight != 0 ? 1 : 0);
+}
+
+// Tells the scroll view around the content's view that its information is out of date. The scroll
+// view answers by asking for it again, which leads to OnGetScrollInfo.
+void SendScrollInfoChanged(ControlRef view) {
+  if (!view) return;
+  EventRef event = nullptr;
+  if (CreateEvent(nullptr, kEventClassScrollable, kEventScrollableInfoChanged, GetCurrentEventTime(),
+                  kEventAttributeUserEvent, &event) != noErr)
+    return;
+  SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof view, &view);
+  SendEventToEventTarget(event, GetControlEventTarget(view));
+  ReleaseEvent(event);
+}
 }  // namespace
 
 CDW_ControlScrollView::~CDW_ControlScrollView() {
@@ -42,10 +65,8 @@
   content_->GetScrollOffset(width, height);
   TDW_Rect visible;
   content_->GetVisibleRect(visible);
-  int rows = visible.Height();
-  // With a line height of 20, a visible height of 100 gives 5 rows, while 110 gives 5 - 1 = 4. For
-  // 30 rows of content, 4 visible rows make maxY 26.
-  if (lineHeight_ != 1) rows = rows / lineHeight_ - (rows % lineHeight_ != 0 ? 1 : 0);
+  // For 30 rows of content, 4 visible rows make maxY 26.
+  const int rows = VisibleRows(visible.Height(), lineHeight_);
   maxX = std::max(0, width - visible.Width());
   maxY = std::max(0, height - rows);
   return rows;
@@ -60,17 +81,8 @@
   // Set before the event goes out, because OnGetScrollInfo reads and clears it while answering. If
   // no event can be created, it stays set for the next information request.
   redrawPending_ = true;
-  // The scroll view answers by asking for the information again, which redraws the content.
-  EventRef event = nullptr;
-  if (CreateEvent(nullptr, kEventClassScrollable, kEventScrollableInfoChanged, GetCurrentEventTime(),
-                  kEventAttributeUserEvent, &event) != noErr)
-    return;
-  ControlRef view = content_->GetControl();
-  if (view) {
-    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof view, &view);
-    SendEventToEventTarget(event, GetControlEventTarget(view));
-  }
-  ReleaseEvent(event);
+  // The information request that follows redraws the content.
+  SendScrollInfoChanged(content_->GetControl());
 }
 
 void CDW_ControlScrollView::SetScrollOrigin(int x, int y) { ScrollToPosition(x, y); }
@@ -100,7 +112,11 @@
 
 void CDW_ControlScrollView::SetLineSize(int horizontal, int vertical) {
   lineWidth_ = std::max(1, horizontal);
-  lineHeight_ = std::max(1, vertical);
+  const int lineHeight = std::max(1, vertical);
+  if (lineHeight == lineHeight_) return;
+  lineHeight_ = lineHeight;
+  // OnGetScrollInfo answers in rows of this height, so what the scroll view knows is out of date.
+  if (content_) SendScrollInfoChanged(content_->GetControl());
 }
 
 OSStatus CDW_ControlScrollView::OnGetScrollInfo(CDW_ControlScrollView* scrollView, EventRef event) {
@@ -110,9 +126,12 @@
   content->GetScrollOffset(width, height);
   TDW_Rect client;
   content->GetClientRect(client);
-  const int viewWidth = client.Width(), viewHeight = client.Height();
+  const int viewWidth = client.Width();
+  // A view lower than one row gives -1 visible rows, which is reported as 0.
+  const int viewHeight = std::max(0, VisibleRows(client.Height(), scrollView->lineHeight_));
   // The outer max wins when the content is smaller than the view: width 100 in a view of 200 gives
-  // -100, then 0. Width 500 limits the origin to 300.
+  // -100, then 0. Width 500 limits the origin to 300. With a line height of 20, 30 rows in a view
+  // 100 pixels high limit the vertical origin to 30 - 5 = 25.
   scrollView->originX_ = std::max(0, std::min(scrollView->originX_, width - viewWidth));
   scrollView->originY_ = std::max(0, std::min(scrollView->originY_, height - viewHeight));
   const HISize viewSize{double(viewWidth), double(viewHeight)};
